The button-object choice run clicks only once, well inside the second button, so a hit area that loses its outermost pixels or a broken first button goes unnoticed. Cover clicks on the top-left pixel of the first button and the bottom-right pixel of the second. Each must answer that button's number with the decide sound, and Escape must still cancel the following choice.

The present test schedules one fixed input script: it moves to (310, 108), presses and releases the left button there, and sends key 27 at poll 200. It then expects the answers 11 and -1 and the sounds 9 and 7. The point (310, 108) is in the middle of the second button, so the test says nothing about where the button's area begins or ends, and button 10 is never chosen.

The cards are 20 by 16 pixels and stand at (100, 100) and (300, 100). The first button's top-left pixel is therefore (100, 100), and the second button's bottom-right pixel is (300 + 19, 100 + 15), which is (319, 115). If the hit test wrongly started one pixel late, the click at (310, 108) would still answer 11 and the present test would pass. A run that clicks at (100, 100) and expects 10 would fail. In the same way, a test that stopped one pixel short on the right or at the bottom would be caught by the click at (319, 115), which expects 11. Both points lie inside the cards, so these are answers that correct code has to give.

The input has to vary between runs, but the observer is a plain function pointer and cannot capture a position. The file already passes its results through globals, so I keep the script in one as well and let the observer schedule whatever it holds. The rest of the test body becomes a helper that takes the click position and the expected number. I prefer this to clicking both corners within one run. Each new case then keeps the sequence and poll numbers that the present test uses, a click for the first choice and Escape for the second, and only the position differs. It also leaves the second answer at -1 and both sound checks in force for all three cases.

Several runs in one process raise a problem that a single run does not have. The observer fills `played` from `SystemSeSlots`, a global history of the last two sounds started on each buffer. Clearing `played` alone does not help if that history still holds 9 and 7 from an earlier run, because a later run that played neither sound would then pass. The engine's start-up may reset the history, but I would have to check that. Resetting every slot to its default of -1 before each run makes the sound checks independent of it. The history exists for the debugger, so clearing it should not affect playback.

The existing case keeps its name, its position and all its expectations. For (310, 108) the assembled script has the same text as the present literal. The comment at the top speaks of one run and of a click on the second button, so it needs new wording. A failed expectation will now point to a line in the helper, but the name of the test still tells which position was clicked.

@@ -1,6 +1,7 @@
-// A whole headless run of a button-object choice: the scene makes two image objects buttons of
-// group 0 and asks twice; a click on the second button answers its number with its decide sound,
-// and Escape cancels the second choice with the group's cancel sound and answers -1.
+// Whole headless runs of a button-object choice: the scene makes two image objects buttons of
+// group 0 and asks twice; a click on a button, its first and last pixel included, answers its
+// number with its decide sound, and Escape cancels the second choice with the group's cancel
+// sound and answers -1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,11 +38,11 @@
 
 int answers[2] = {};
 bool played[kSystemSeCount] = {};
+std::string inputScript;
 
 void ObserveRun(const char* step) {
   if (std::strcmp(step, "CreateFrameBuffer") == 0) {
-    test::ScheduleInputScript(
-        "150 move 310 108\n160 down left 310 108\n170 up left 310 108\n200 key 27\n");
+    test::ScheduleInputScript(inputScript);
   }
   if (std::strcmp(step, "ReleaseVoiceCaches") == 0) {
     answers[0] = LiveLocalVars().intBanks[0][0];
@@ -54,7 +55,11 @@
   }
 }
 
-TEST(BtnObjRun, AClickDecidesTheSecondButtonAndEscapeCancels) {
+// Runs the scene with a click at (x, y) in the first choice, which must answer number, and Escape
+// in the second.
+void CheckClickThenEscape(int x, int y, int number) {
+  const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  inputScript = "150 move" + at + "160 down left" + at + "170 up left" + at + "200 key 27\n";
   test::GameFolder game;
   game.WriteGameexe({"#CAPTION=\"BUTTON OBJECTS\"", "#SEEN_START=1", "#SCREENSIZE_MOD=0",
                      "#INIT_SCREENMODE=1", "#BTNOBJ.SE.001.HIT=8", "#BTNOBJ.SE.001.DECIDE=9"});
@@ -65,17 +70,32 @@
   game.AddFile("Seen.txt", scene.pack);
   answers[0] = answers[1] = 0;
   std::memset(played, 0, sizeof played);
+  // The sounds of an earlier run must not count for this one.
+  for (SystemSeSlotHistory& slot : SystemSeSlots) slot = SystemSeSlotHistory{};
   test::VirtualClock clock;
   clock.StepPerRead(5);
   EXPECT_EQ(test::RunWholeProgram(game, 240, ObserveRun), 0);
   clock.StepPerRead(0);
   test::EndWholeRuns();
 
-  EXPECT_EQ(answers[0], 11);
+  EXPECT_EQ(answers[0], number);
   EXPECT_EQ(answers[1], -1);
   EXPECT_TRUE(played[9]) << "the decide sound";
   EXPECT_TRUE(played[7]) << "the cancel sound";
 }
 
+TEST(BtnObjRun, AClickDecidesTheSecondButtonAndEscapeCancels) {
+  CheckClickThenEscape(310, 108, 11);
+}
+
+// The cards are 20 by 16 pixels, at (100, 100) and (300, 100).
+TEST(BtnObjRun, AClickOnTheTopLeftPixelDecidesTheFirstButton) {
+  CheckClickThenEscape(100, 100, 10);
+}
+
+TEST(BtnObjRun, AClickOnTheBottomRightPixelDecidesTheSecondButton) {
+  CheckClickThenEscape(319, 115, 11);
+}
+
 }  // namespace
 }  // namespace sf
